The emitter's list tests let an operation on the wrong record pass. Erasing by index is checked only where index and position agree, and erasing by position is never checked on a record inside the list. The growth, refused-opcode and out-of-range erase tests look at a few fields or at the count, so damage to another field or a neighbouring record goes unnoticed. Please make these tests tell position from index on a list with inserted records, and confirm that records which should stay as they are keep every field. Existing checks must stay.

The tests around the instruction list share one weakness: they look where the result is expected and seldom at the rest of the list. A record has an opcode, an index, two operands, an immediate and an extra word, yet most checks read one or two of these. I want the tests to answer two questions for each list operation: which record it touched, and whether everything else survived.

Erase is the clearest case. `vSwvIrErase` takes a number and a flag, `bByIndex`, which says whether the number is an index or a position. In `EraseKeepsTheIndex` the erased record is at position 2 and also has `usIndex` 2, so both readings lead to the same place. The call with `FALSE` uses 9, which is outside the list, so the position form is checked only for doing nothing.

Suppose the erase ignored its flag and always treated the number as a position. The present test would still find record 2 erased, and both calls with 9 would still do nothing. The opposite mistake, always treating it as an index, would pass in the same way. The two readings separate only on a list where positions and indices have drifted apart.

The lookup test already builds such a list by hand: 0, X, 1, 2, X, 3, 4, 5, where X is a record with index `SWV_IR_NO_INDEX`. The erase test needs the same arrangement, and copying some fifteen lines of setup would leave two versions to maintain. I therefore move the construction into the fixture as `Arrange`, which takes the layout as a string. `"0X12X345"` shows the list directly, and a reader can count positions in it.

`Arrange` starts the variant, appends six records whose immediates equal their indices, and then rewrites the buffer in the requested order. It keeps the reserve, copy and `cjUsed` steps of the present setup. It also asserts that six records exist before it reads any of them, since a failed append would otherwise have it read records that are not there.

With this list, erasing 3 by index must hit position 5, and erasing 3 by position must hit the record with index 2. An erase that ignored the flag and used positions would clear position 3 on the first call, so position 5 would still have opcode 37 where the new test expects 47. One that always used indices would pass the first call and then leave position 3 untouched on the second. Each mistake therefore fails on its own call.

Those two records carry immediates 3 and 2, so the check for a zero immediate means something for both. I also check that each keeps its index, as the name of the existing test already promises. The remaining case is index 6: position 6 exists among the eight records, but no record has that index. The lookup test expects null for it, so erasing 6 by index must change nothing.

For the second question I add `Snapshot`, which copies the list, and `ExpectList`, which compares the current list with such a copy. The comparison uses `memcmp` on whole records. That is safe here because `SwvIrInstr` is 36 bytes made of two words and eight 32-bit fields, so there is no padding that could differ by chance. A mismatch names the position, which is what someone needs first when the test fails.

I considered comparing the fields one by one with separate expectations. That would give a more detailed message, but it would be long, and a field added to the record later could easily be forgotten. The byte comparison covers such a field without further work, as long as it brings no padding. For the fields that matter most in a given test, explicit expectations remain next to it.

After an erase, the affected record naturally differs from the snapshot. The new test first checks that record's opcode, index and immediate, then copies it into the expected list and compares the whole list. This leaves the exact form of the erased operands to the checks in `EraseKeepsTheIndex`, while every other record has to be identical. The second erase continues from the updated expectation, so it would also expose any change to the record erased first.

The growth test appends 1000 records, all with `R32(0)` as destination, and afterwards reads only `ulImm` and `usIndex`. A growth that lost the opcodes or operands would pass. I let the destination register cycle through eight values and copy each record straight after its append. By the header's constants the first block has room for 3960 bytes, which is 110 records, so the early copies are taken before the list has grown at all. For record 10, for instance, the present lines check immediate 10 and index 10, while the new ones also require opcode 37 and destination register 2, plus equality of all its bytes with the early copy.

The refused opcode is currently tried on an empty list, and the test expects a count of 0. This says nothing about a list that already has content. I keep that test and add one beside it that appends a valid record, takes a snapshot, and then emits opcode 190. The status must be `SWV_ERR_INVALID` and the single earlier record must be unchanged. I use a separate test instead of beginning a second variant in the old one, because then nothing depends on how an emitter recovers from an error status.

The out-of-range erases in `EraseKeepsTheIndex` say in a comment that nothing happens, but the line after them reads only the opcode of record 3. Taking a snapshot before the two calls and comparing after them makes the check as strong as the comment. The existing opcode check stays, since it also shows that record 3 is still an ordinary instruction.

The lookup test keeps its loop and its null checks as they are and only takes its list from `Arrange`, so it still finds index 3 at position 5. Both `memcpy` and the new `memcmp` belong to `<cstring>`, and the fixture now uses `std::vector` in its own signatures, so I include both headers directly. No expectation here asks for new behaviour from the emitter: each one follows from the flag's meaning, from the buffer keeping its contents on growth, or from a rule the tests already state.

@@ -1,5 +1,8 @@
 // The emitter: level choice, variant start, appends and their failures, list edits.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "swv_test_support.h"
 #include "swvertex/swv_exec_context.h"
@@ -115,6 +118,30 @@
   // The pointer leads into the list's own block, so fetch it again after an append that may have
   // grown the list.
   SwvIrInstr* At(DWORD i) { return pSwvIrAt(&ir, i); }
+  std::vector<SwvIrInstr> Snapshot() { return std::vector<SwvIrInstr>(At(0), At(0) + Count()); }
+  // A record is 36 bytes without padding, so comparing the bytes compares every field.
+  void ExpectList(const std::vector<SwvIrInstr>& expected) {
+    ASSERT_EQ(Count(), expected.size());
+    for (DWORD i = 0; i < Count(); ++i) {
+      EXPECT_EQ(memcmp(At(i), &expected[i], sizeof(SwvIrInstr)), 0) << "position " << i;
+    }
+  }
+  // Starts a variant with six records, each with its index as immediate, and rebuilds the list as
+  // the allocator would leave it. In the layout a digit is the record with that index and X an
+  // inserted record (index 0xFFFF).
+  void Arrange(const char* layout) {
+    Begin();
+    for (DWORD i = 0; i < 6; ++i) vSwvEmitImm(&e, 37, R32(0), i, 0);
+    ASSERT_EQ(Count(), 6u);
+    SwvIrInstr inserted = *At(0);
+    inserted.usIndex = SWV_IR_NO_INDEX;
+    std::vector<SwvIrInstr> list;
+    for (const char* p = layout; *p; ++p) list.push_back(*p == 'X' ? inserted : *At(*p - '0'));
+    const DWORD cj = list.size() * sizeof(SwvIrInstr);
+    ASSERT_EQ(dSwvBufReserve(cj, &ir), SWV_OK);
+    memcpy(ir.pbData, list.data(), cj);
+    ir.cjUsed = cj;
+  }
 
   SwvCallbacks cb{};
   SwvEmitter e{};
@@ -183,14 +210,23 @@
 
 TEST_F(SwvEmit, AppendsGrowTheListAndKeepIt) {
   Begin();
-  for (DWORD i = 0; i < 1000; ++i) vSwvEmitImm(&e, 37, R32(0), i, 0);
+  // Each record is copied straight after its append, the early ones before the list first grows.
+  std::vector<SwvIrInstr> appended;
+  for (DWORD i = 0; i < 1000; ++i) {
+    vSwvEmitImm(&e, 37, R32(i % 8), i, 0);
+    ASSERT_EQ(Count(), i + 1);
+    appended.push_back(*At(i));
+  }
   ASSERT_EQ(Count(), 1000u);
   EXPECT_GT(ir.cjCapacity, SWV_BUF_FIRST_CAPACITY);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(ir.pbData) % 64, 0u);
   for (DWORD i = 0; i < 1000; ++i) {
+    ASSERT_EQ(At(i)->usOpcode, 37);
+    ASSERT_EQ(At(i)->dst.ulValue, i % 8);
     ASSERT_EQ(At(i)->ulImm, i);
     ASSERT_EQ(At(i)->usIndex, i);
   }
+  ExpectList(appended);
 }
 
 TEST_F(SwvEmit, OutOfMemoryStopsEveryLaterAppend) {
@@ -220,6 +256,16 @@
   dSwvEmit(&e, 190, R32(0), R32(1));
   EXPECT_EQ(e.ulStatus, SWV_ERR_INVALID);
   EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(SwvEmit, RefusedOpcodeLeavesEarlierRecordsAlone) {
+  Begin();
+  dSwvEmit(&e, 5, R32(0), R32(1));
+  ASSERT_EQ(Count(), 1u);
+  const std::vector<SwvIrInstr> before = Snapshot();
+  dSwvEmit(&e, 190, R32(2), R32(3));
+  EXPECT_EQ(e.ulStatus, SWV_ERR_INVALID);
+  ExpectList(before);
 }
 
 TEST_F(SwvEmit, EraseKeepsTheIndex) {
@@ -232,27 +278,38 @@
   EXPECT_EQ(At(2)->usIndex, 2);
   EXPECT_EQ(At(2)->ulImm, 0u);
   EXPECT_EQ(ulSwvMode(At(2)->dst), SWV_AM_NONE);
+  const std::vector<SwvIrInstr> before = Snapshot();
   vSwvIrErase(&e, 9, FALSE);  // outside the list: nothing
   vSwvIrErase(&e, 9, TRUE);
+  ExpectList(before);
   EXPECT_EQ(At(3)->usOpcode, 37);
 }
 
+TEST_F(SwvEmit, EraseTellsPositionFromIndex) {
+  Arrange("0X12X345");
+  ASSERT_EQ(Count(), 8u);
+  std::vector<SwvIrInstr> expected = Snapshot();
+  // Index 3 sits at position 5, while position 3 holds the record with index 2.
+  const struct {
+    BOOL bByIndex;
+    DWORD position, index;
+  } kErases[] = {{TRUE, 5, 3}, {FALSE, 3, 2}};
+  for (const auto& c : kErases) {
+    vSwvIrErase(&e, 3, c.bByIndex);
+    EXPECT_EQ(At(c.position)->usOpcode, 47);
+    EXPECT_EQ(At(c.position)->usIndex, c.index);
+    EXPECT_EQ(At(c.position)->ulImm, 0u);
+    expected[c.position] = *At(c.position);
+    ExpectList(expected);  // no other record changed
+  }
+  // Position 6 exists, but no record carries index 6.
+  vSwvIrErase(&e, 6, TRUE);
+  ExpectList(expected);
+}
+
 TEST_F(SwvEmit, FindSearchesAroundInsertedRecords) {
-  Begin();
-  for (int i = 0; i < 6; ++i) vSwvEmitImm(&e, 37, R32(0), i, 0);
-  // As the allocator would leave it: two inserted records (index 0xFFFF) at positions 1 and 4.
-  SwvIrInstr inserted = *At(0);
-  inserted.usIndex = SWV_IR_NO_INDEX;
-  std::vector<SwvIrInstr> list;
-  // The list becomes 0, X, 1, 2, X, 3, 4, 5, so index 3 now sits at position 5 and a lookup by
-  // position alone would miss it.
-  for (DWORD i = 0; i < 6; ++i) {
-    if (i == 1 || i == 3) list.push_back(inserted);
-    list.push_back(*At(i));
-  }
-  ASSERT_EQ(dSwvBufReserve(list.size() * sizeof(SwvIrInstr), &ir), SWV_OK);
-  memcpy(ir.pbData, list.data(), list.size() * sizeof(SwvIrInstr));
-  ir.cjUsed = list.size() * sizeof(SwvIrInstr);
+  // Index 3 sits at position 5, so a lookup by position alone would miss it.
+  Arrange("0X12X345");
   for (DWORD idx = 0; idx < 6; ++idx) {
     SwvIrInstr* p = pSwvFindIrInstr(&ir, idx);
     ASSERT_NE(p, nullptr) << idx;
